The text box tests barely look at the typing itself. They sample a few frames or only count them, so a row that skips a character or appears all at once at the end can still pass. A row that never finishes is not reported where it hangs.

The typing tests for the one-row range, the languages, the surrogate pair and the fast game should check what the box shows after every frame. A tapped row and a tutorial row should be shown to appear whole. A tap during a half-typed pair, a slowed game and a stopped game need cases too.

The typing is the visible job of this box, and the tests observe it thinly. `TypeOut` runs frames while `IsShowingText` is true and returns how many it ran. It discards what `Shown()` gave on the way, so a test can judge only the frames it stops at by hand and the state after the last one.

The one-row test shows the gap. It steps three frames and expects "こ", steps three more and expects "こん", then calls `TypeOut` and compares the final text "こんにちは\n世界". That text has eight UTF-16 units, and at three frames a unit it takes 24 frames. Two of the frames before the last are looked at. The 17 frames between frame 6 and frame 24 could show anything.

Take a box that leaves out the third character for a moment and shows "こんち" after frame 9. Under the present lines the test passes, because frames 3, 6 and 24 are right. With every frame compared, frame 9 must show 9 / 3 = 3 units, which is "こんに", so the check fails and names that frame.

The language cases are weaker still. Their last line compares the number of frames with the number of units times `framesPerUnit`. For "TW:God" that is 6 times 3, or 18. A box that stayed blank for 17 frames and then showed the whole text would satisfy it, although nothing would have been typed.

There is also the limit. When a row never finishes, `TypeOut` stops after 600 frames and returns 600 without complaint. A test that ignores the count then goes on with a tap on a row that is still being typed, and the failure appears in some later check. I want the helper itself to report this, together with the text that hung.

So I put the recording into one helper, `TypeOutWatched`, which returns the text shown after each frame and expects `IsShowingText` to be false at the end. `TypeOut` becomes the size of that list, so the tests that need only a count keep their calls and also gain the report of a hanging row. The alternative is more pairs of `Step(3)` and `EXPECT_EQ` in each test, but that is long for an eight-unit row and still leaves out the frames between ticks.

`ExpectTypedEvenly` compares the recording with a simple rule: after frame n the box shows the first n / `framesPerUnit` units. Integer division gives zero units for the frames before the first tick, so the helper also checks that nothing shows early. It keeps the check of the total frame count and the check of the final text, so the tests that move to it lose nothing they verify today.

The expected beginning has to respect surrogate pairs. `Beginning` walks over the UTF-8 bytes, counts two units for a four-byte character and one for any other, and stops before a character that does not fit. I work on the bytes so that the expectation does not depend on whatever routine the box uses to cut its text. For "😀ab" it gives an empty string for one unit, "😀" for two, "😀a" for three and the whole text for four.

A helper that computes expectations can itself be wrong, so the surrogate pair test does not use it. It lists all 12 frames as literals: five empty ones, "😀" for frames 6 to 8, "😀a" for frames 9 to 11 and "😀ab" for frame 12. This contains the present checks at frames 3 and 6 and the six remaining frames, and it adds the "😀a" stage, which no present line looks at.

The comparison in `ExpectTypedEvenly` is meant for the first row after a load, when the text starts out empty. Whether a later row clears the previous text at once or only at its first tick is something I would have to check in the box. I therefore keep the strict rule away from later rows and say in the helper's comment where it applies.

Rows that must appear whole need a different rule. After a tap, the present test allows at most three frames and compares the final text, which does not exclude a partly typed text on the way. `ExpectShownAtOnce` remembers what stands in the box when it is called and accepts in each frame only that text or the whole one. It does not fix the exact frame of the tick, because the present check also asks only for three frames or fewer.

That rule carries two further cases. One is a tap after three frames of "😀ab", when one unit is counted and the box is still empty: the row must go from empty to whole, and the next tap closes the panel because the range has one row. The other is a tutorial row as the first row of a range, where "説明です" must never be seen in part.

The game speed deserves the same care. The present case sets a speed of 3 and expects two frames for "かみ"; with the frames recorded it also has to show "か" after the first. At half speed a frame counts 1/120 s, so four frames give about 0.033 s and five about 0.042 s. With 0.04 s a unit, "かみ" needs five frames a unit and ten in all. Both sums are well clear of the interval, so rounding does not decide the result.

For a stopped game I type one unit of the first row, set the speed to 0 and run 30 frames. The box must still show "こ" and still be typing. Back at normal speed, three frames bring "こん", and the remaining six units take 18 frames. This fixes that a pause neither loses the row nor lets it run on. Only the tests change, so the box behaves as before; the new expectations rest on the intervals that the existing checks already establish.

@@ -4,6 +4,9 @@
 #include "state/RoomFixture.h"
 
 #include "platform/text/Utf8.h"
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -83,16 +86,54 @@
   TextManager& box() { return *TextManager::Instance(); }
   std::string Shown() { return box().NovelText->text; }
   bool PanelOpen() { return box().NovelPanel->ActiveSelf(); }
-  // Runs frames until the current row is typed out (at most limit frames).
-  int TypeOut(int limit = 600) {
-    // The returned count is used to check typing speed. The limit ends the loop if a row never
-    // finishes.
-    int frames = 0;
-    while (box().IsShowingText && frames < limit) {
+  // The longest beginning of s that has at most the given number of UTF-16 units and ends between
+  // two characters. It works on the bytes, apart from the way the box cuts its text.
+  static std::string Beginning(const std::string& s, int units) {
+    size_t end = 0;
+    while (end < s.size()) {
+      const auto lead = static_cast<unsigned char>(s[end]);
+      const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      // Only characters of four bytes are surrogate pairs.
+      units -= bytes == 4 ? 2 : 1;
+      if (units < 0) break;
+      end += static_cast<size_t>(bytes);
+    }
+    return s.substr(0, end);
+  }
+  // Runs frames until the current row is typed out (at most limit frames) and returns what the box
+  // showed after each of them.
+  std::vector<std::string> TypeOutWatched(int limit = 600) {
+    std::vector<std::string> shown;
+    while (box().IsShowingText && static_cast<int>(shown.size()) < limit) {
       Step();
-      ++frames;
+      shown.push_back(Shown());
     }
-    return frames;
+    // A row that never finishes is reported here and not by some later check.
+    EXPECT_FALSE(box().IsShowingText) << "still typing after " << limit << " frames: " << box().nextText;
+    return shown;
+  }
+  // The same where the number of frames is enough.
+  int TypeOut(int limit = 600) { return static_cast<int>(TypeOutWatched(limit).size()); }
+  // Types out the first row after a load, when the text is still empty, and checks every frame:
+  // one unit more each framesPerUnit frames, and the whole text with the last.
+  void ExpectTypedEvenly(const std::string& whole, int framesPerUnit) {
+    const auto shown = TypeOutWatched();
+    const int units = static_cast<int>(text::CountUtf16Units(whole));
+    EXPECT_EQ(static_cast<int>(shown.size()), units * framesPerUnit);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int frame = static_cast<int>(i) + 1;
+      EXPECT_EQ(shown[i], Beginning(whole, frame / framesPerUnit)) << "frame " << frame;
+    }
+    EXPECT_EQ(Shown(), whole);
+  }
+  // Checks that the rest of a row comes in one go within three frames: each frame shows what stood
+  // there before or the whole text, never a part in between.
+  void ExpectShownAtOnce(const std::string& whole) {
+    const std::string before = Shown();
+    const auto shown = TypeOutWatched();
+    EXPECT_LE(shown.size(), 3u);
+    for (const auto& s : shown) EXPECT_TRUE(s == before || s == whole) << s;
+    EXPECT_EQ(Shown(), whole);
   }
   int SendSounds() {
     int n = 0;
@@ -110,12 +151,8 @@
   EXPECT_TRUE(PanelOpen());
   EXPECT_TRUE(box().IsShowingText);
   EXPECT_EQ(box().nextText, "こんにちは\n世界");
-  Step(3);  // 0.04 s per unit: one every third frame at 60 frames a second
-  EXPECT_EQ(Shown(), "こ");
-  Step(3);
-  EXPECT_EQ(Shown(), "こん");
-  TypeOut();
-  EXPECT_EQ(Shown(), "こんにちは\n世界");
+  // 0.04 s per unit: one every third frame at 60 frames a second. The line break is a unit too.
+  ExpectTypedEvenly("こんにちは\n世界", 3);
   EXPECT_TRUE(box().NovelArrow->ActiveSelf());
   // Once row 1 is typed, textNo already points at the row to come. 2 lies past endNo 1, so the
   // next tap closes the box and puts both back to 0.
@@ -171,11 +208,29 @@
   // The tap only hurries the row: textNo moves on when the row is complete, not when it is tapped.
   // The full eight units would have needed 24 frames.
   EXPECT_EQ(box().textNo, 1);
-  EXPECT_LE(TypeOut(), 3);
-  EXPECT_EQ(Shown(), "こんにちは\n世界");
+  ExpectShownAtOnce("こんにちは\n世界");
   box().NextText();
   EXPECT_EQ(box().textNo, 2);
   EXPECT_EQ(box().nextText, "かみ");
+}
+
+TEST_F(TextManagerTest, ATapWithHalfAPairCountedShowsTheWholeRow) {
+  LoadIn(1);
+  box().DisplayText(22, 22);
+  Step(3);
+  EXPECT_EQ(Shown(), "");  // one unit is counted, half of the emoji
+  box().NextText();
+  ExpectShownAtOnce("😀ab");
+  // The row is complete and the only one, so the next tap closes the box.
+  box().NextText();
+  EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(TextManagerTest, ATutorialRowIsNeverShownInPart) {
+  LoadIn(1);
+  box().DisplayText(3, 3);
+  EXPECT_EQ(box().nextText, "説明です");
+  ExpectShownAtOnce("説明です");
 }
 
 TEST_F(TextManagerTest, ARowsMethodThatStartsARangeShowsThatRangeOnce) {
@@ -246,13 +301,11 @@
   box().DisplayText(22, 22);
   // The emoji is a surrogate pair, two units, and "ab" adds two more.
   EXPECT_EQ(text::CountUtf16Units(box().nextText), 4u);
-  Step(3);
-  EXPECT_EQ(Shown(), "");  // half of the pair is not shown
-  Step(3);
-  EXPECT_EQ(Shown(), "😀");
-  // Four units take 12 frames in all, and six have passed.
-  EXPECT_EQ(TypeOut(), 6);
-  EXPECT_EQ(Shown(), "😀ab");
+  // Four units take 12 frames. Half of the pair is not shown, so the emoji comes with the second
+  // unit. Written out in full, this also stands apart from the rule in ExpectTypedEvenly.
+  const std::vector<std::string> expected = {"",   "",   "",    "",    "",    "😀",
+                                             "😀", "😀", "😀a", "😀a", "😀a", "😀ab"};
+  EXPECT_EQ(TypeOutWatched(), expected);
 }
 
 TEST_F(TextManagerTest, EachLanguageReadsItsColumnWithItsFontSettings) {
@@ -297,7 +350,7 @@
     // "God" at one frame a unit takes 3 frames, "TW:God" at three takes 18. That is 0.3 s where 6
     // x 0.04 would be 0.24 s: the time a frame runs past the interval is not carried into the next
     // unit.
-    EXPECT_EQ(TypeOut(), static_cast<int>(text::CountUtf16Units(c.text)) * c.framesPerUnit);
+    ExpectTypedEvenly(c.text, c.framesPerUnit);
   }
 }
 
@@ -323,7 +376,33 @@
   // take two frames instead of six.
   engine->time.timeScale = 3.0f;
   box().DisplayText(2, 2);
-  EXPECT_EQ(TypeOut(), 2);  // one unit a frame
+  ExpectTypedEvenly("かみ", 1);  // one unit a frame
+}
+
+TEST_F(TextManagerTest, ASlowGameSlowsTheTyping) {
+  LoadIn(1);
+  // A frame now counts 1/120 s: four of them make 0.033 s and five 0.042 s, so a unit of 0.04 s
+  // needs five frames.
+  engine->time.timeScale = 0.5f;
+  box().DisplayText(2, 2);
+  ExpectTypedEvenly("かみ", 5);
+}
+
+TEST_F(TextManagerTest, AStoppedGameHoldsTheTyping) {
+  LoadIn(1);
+  box().DisplayText(1, 1);
+  Step(3);
+  EXPECT_EQ(Shown(), "こ");
+  engine->time.timeScale = 0.0f;
+  Step(30);
+  EXPECT_EQ(Shown(), "こ");
+  EXPECT_TRUE(box().IsShowingText);
+  // The row goes on where it stopped: the second unit, then the other six at three frames each.
+  engine->time.timeScale = 1.0f;
+  Step(3);
+  EXPECT_EQ(Shown(), "こん");
+  EXPECT_EQ(TypeOut(), 18);
+  EXPECT_EQ(Shown(), "こんにちは\n世界");
 }
 
 TEST_F(TextManagerTest, TheTutorialSceneReadsTheTutorialTable) {
